The sprite code searches a list for a sprite by name in three separately written loops, and they disagree: SpriteSheet::Find passes over empty entries, while SpriteLibrary::Has and SpriteLibrary::Get dereference them. RegisterSheet accepts such lists, so one empty entry can break a look-up of an unrelated name. The set-up of a new sprite is also written twice, and storing a placeholder or an unknown sheet takes several map look-ups in a row. Please remove this repetition and make Has and Get skip empty entries too. Found sprites, search order, ids, placeholders and once-per-name warnings must stay the same.

The rule for matching a sprite by name exists three times. SpriteSheet::Find walks its own list, and Has and Get each walk every list in sheets_ with a nested loop. All three compare s->name with the wanted name and stop at the first match, so they are meant to be the same search. Only the result differs, because Has needs a yes or no while the other two need the sprite.

The copies have already drifted apart. SpriteSheet::Find tests s before it reads s->name, but the loops in Has and Get read s->name straight away. RegisterSheet takes a vector of SpritePtr and, as far as I know, stores it without looking at the entries, so an empty pointer can reach those loops. The built-in sheets probably contain no empty entries, which makes this a latent weakness and not something that happens on every run.

Take a sheet that holds an empty pointer followed by a sprite named tile_a, and assume no single sprite or maker has that name. SpriteSheet::Find on that list returns tile_a. Get("tile_a") on the library reaches the empty pointer first and dereferences it, which is undefined behaviour and most likely a crash. With one shared search, Get passes over the empty entry and returns tile_a, and Has answers true. The wanted name does not even have to be in that sheet: a look-up of any name that gets as far as the sheets may walk over the bad entry.

I therefore put the list search in one function, FindByName, and keep the test for empty entries there. FindInSheets applies it to each list of the map in turn. SpriteSheet::Find calls the first, and Has and Get call the second. Skipping is the right rule to share, since SpriteSheet::Find already does it and callers of that function must keep their result. Dropping the test instead would make the loops equal too, but it would spread the weakness.

Another way would be to reject or filter empty entries when a sheet is registered. I decide against it because the order of a sheet is part of its contract: tile pictures are looked up by index. Filtering would shift every later index, and refusing the whole sheet would lose good sprites. Making the search tolerant leaves the stored lists exactly as they were given.

The helpers belong in the unnamed namespace as free functions. Private members would need new declarations in the header, and nothing outside this code needs to know about them. FindInSheets takes the map as a parameter, so it has no hidden dependency on the library's state. The lock is still taken at the top of Has and Get, before the search starts. The alias SheetMap only keeps the parameter type readable.

Has becomes a single expression: a registered sprite, a waiting maker, or a match in the sheets. The short-circuit order is the same as today, so the sheets are searched only when the two counts are zero. A null result from FindInSheets converts to false inside the expression. The comment above it stays true, because a maker is still not run and a placeholder still does not count as known.

The second repetition is in the factories. FromTexture and FromRecipe both allocate a Sprite, move the name in and take the next value of g_nextSpriteId. NewSprite does those three steps, and each factory then fills in only what is its own. The id is now drawn at the start of each factory instead of at the end, but each call still draws exactly one, so a sequence of calls on one thread gets the same numbers as before. In FromTexture the size still has to be read before the texture is moved away, so that comment and its line stay where they are.

The end of Get looks up placeholders_ once to search and again to store. I can take a reference to the entry with placeholders_[name] and fill it only when it is empty. For an undrawn name such as foo, the first call finds an empty entry, logs the warning and builds the placeholder. The second call finds it filled and returns it without logging. This matches today's results, where the first call warns and stores and the second returns from find. MakePlaceholder builds its sprite through FromRecipe and does not use the library, so nothing touches the map while I hold the reference.

Sheet has the same shape with one more step: it calls find, and for an unknown name it then uses operator[] twice, once to assign an empty list and once to return it. With try_emplace, one call either finds the sheet or inserts an empty one, and its second result says which happened. For the name missing, the first call inserts and warns, and a later call finds the empty list and stays silent. A test on an empty list would be wrong here, because a sheet deliberately registered as empty must not produce the warning, and today it does not.

Both return types need a check. Get returns SpritePtr by value, so returning the local reference p copies the pointer while the mutex is still held. Sheet returns a reference into the map, and it->second is the element itself and not a copy, even though the iterator is a local variable. unordered_map keeps its elements in place when it grows, so the guarantee in the existing comment still holds, and I keep that comment next to the insertion.

A test should register a sheet whose first entry is empty and whose second is a named sprite, then expect Has to be true and Get to return that same sprite. It should also check that Has is false for an unknown name with that sheet present, which forces a walk over the empty entry. Two Get calls for one undrawn name should give the same placeholder pointer, and two Sheet calls for one unknown name should give the same empty vector. Two sprites made one after the other, one from each factory, should have different ids that are not zero.

@@ -21,6 +21,31 @@
 std::atomic<uint64_t> g_nextSpriteId{1};
 std::mutex g_decoderMutex;
 std::shared_ptr<ImageDecoder> g_decoder;
+
+using SheetMap = std::unordered_map<std::string, std::vector<SpritePtr>>;
+
+// A sprite with only its name and a fresh id set; the factory functions fill in the rest.
+std::shared_ptr<Sprite> NewSprite(std::string name) {
+    auto s = std::make_shared<Sprite>();
+    s->name = std::move(name);
+    s->id = g_nextSpriteId++;
+    return s;
+}
+
+// The first sprite of that name in the list, or nullptr. Empty entries are passed over.
+SpritePtr FindByName(const std::vector<SpritePtr>& list, std::string_view name) {
+    for (const auto& s : list)
+        if (s && s->name == name) return s;
+    return nullptr;
+}
+
+// The first sprite of that name in any sheet, or nullptr. The map has no fixed order, so it is
+// open which sheet wins when several hold the name.
+SpritePtr FindInSheets(const SheetMap& sheets, std::string_view name) {
+    for (const auto& [_, list] : sheets)
+        if (auto s = FindByName(list, name)) return s;
+    return nullptr;
+}
 
 // The neutral stand-in for a sprite nobody has drawn: a grey rounded panel
 // with a lighter frame.
@@ -83,29 +108,23 @@
 }
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture> texture, std::string name) {
-    auto s = std::make_shared<Sprite>();
-    s->name = std::move(name);
+    auto s = NewSprite(std::move(name));
     // The size must be read before the texture is moved away below. Without a texture the default
     // size stays.
     if (texture) s->size = {static_cast<float>(texture->width), static_cast<float>(texture->height)};
     s->texture = std::move(texture);
-    s->id = g_nextSpriteId++;
     return s;
 }
 
 std::shared_ptr<Sprite> Sprite::FromRecipe(std::string name, Vec2 size, SpriteRecipe recipe) {
-    auto s = std::make_shared<Sprite>();
-    s->name = std::move(name);
+    auto s = NewSprite(std::move(name));
     s->size = size;
     s->recipe = std::make_shared<const SpriteRecipe>(std::move(recipe));
-    s->id = g_nextSpriteId++;
     return s;
 }
 
 SpritePtr SpriteSheet::Find(std::string_view spriteName) const {
-    for (const auto& s : sprites)
-        if (s && s->name == spriteName) return s;
-    return nullptr;
+    return FindByName(sprites, spriteName);
 }
 
 SpriteLibrary& SpriteLibrary::Instance() {
@@ -136,11 +155,7 @@
     const std::string name(StripFolder(fullName));
     // A lazy name counts as known without running its maker; a name that only has a placeholder
     // does not.
-    if (sprites_.count(name) || lazy_.count(name)) return true;
-    for (auto& [_, list] : sheets_)
-        for (auto& s : list)
-            if (s->name == name) return true;
-    return false;
+    return sprites_.count(name) || lazy_.count(name) || FindInSheets(sheets_, name);
 }
 
 SpritePtr SpriteLibrary::Get(std::string_view fullName) {
@@ -160,14 +175,13 @@
             return s;
         }
     }
-    for (auto& [_, list] : sheets_)
-        for (auto& s : list)
-            if (s->name == name) return s;
-    if (auto it = placeholders_.find(name); it != placeholders_.end()) return it->second;
-    spdlog::warn("sprite '{}' is not drawn yet; showing a placeholder", name);
-    auto p = MakePlaceholder(name);
+    if (auto s = FindInSheets(sheets_, name)) return s;
     // Kept apart from sprites_, so a real sprite registered later under this name is found first.
-    placeholders_[name] = p;
+    SpritePtr& p = placeholders_[name];
+    if (!p) {
+        spdlog::warn("sprite '{}' is not drawn yet; showing a placeholder", name);
+        p = MakePlaceholder(name);
+    }
     return p;
 }
 
@@ -175,12 +189,11 @@
     std::lock_guard lock(mutex_);
     EnsureArt();
     const std::string name(StripFolder(fullName));
-    if (auto it = sheets_.find(name); it != sheets_.end()) return it->second;
-    spdlog::warn("sprite sheet '{}' does not exist", name);
-    // Storing an empty sheet keeps the warning to one per name. The returned reference stays valid
-    // as the map grows, since unordered_map does not move its elements.
-    sheets_[name] = {};
-    return sheets_[name];
+    // Storing an empty sheet for an unknown name keeps the warning to one per name. The returned
+    // reference stays valid as the map grows, since unordered_map does not move its elements.
+    const auto [it, added] = sheets_.try_emplace(name);
+    if (added) spdlog::warn("sprite sheet '{}' does not exist", name);
+    return it->second;
 }
 
 void SpriteLibrary::Register(SpritePtr sprite) {
